When unpacking fails, the error often does not say what went wrong. A write that fails on a full disk gives only libarchive's short text, a destination that cannot be entered gives a bare system message, and an entry without a name leaves its place in the text empty. A symbolic link with no target is reported as leading outside. Unreadable data in a skipped entry is ignored, and an unpacking thread that cannot start or runs into a standard exception ends the process. Failures like these should come back as errors that name the item or step and the system's reason, if known.

The result of `unpack_archive` is a `std::expected` whose error carries a text, and that text is the only explanation a caller receives. The ffmpeg download code tests the result and handles the failure on the spot, so whatever the text omits is probably lost for the user as well. I therefore want to look at each failure in this code and ask whether its text says which thing failed and why.

The largest gap is in `archive_text`. It returns `archive_error_string`, or a fallback when that is empty, and it ignores the error number that libarchive keeps beside the string. For many disk failures libarchive's string names only the operation, and the reason sits in the number that `archive_errno` returns. Every message built through `archive_text` has this weakness, so one correction there reaches all of them.

Take an entry called `bin/ffmpeg` on a disk that fills up. libarchive typically reports a text such as "Write failed" with the number set to `ENOSPC`, which is 28 on Linux. The present lines produce "bin/ffmpeg: Write failed", which could equally mean a permission problem or a broken disk. With the number included, the text becomes "bin/ffmpeg: Write failed: No space left on device (os error 28)", and the user knows what to do about it.

I cannot simply append the number's message in every case, because libarchive also stores values there that are not system errors. It uses a negative value for failures without a particular cause, `EILSEQ` for malformed archives and `EINVAL` for wrong calls. Translating those would give something like "Invalid or incomplete multibyte or wide character" after a format error, which is worse than silence. So `archive_text` keeps libarchive's text alone when the number is zero, negative or one of those two. The cost is that a genuine `EINVAL` from the system is also left out, but the text is then no poorer than it is today.

There is also the possibility that libarchive's text already contains the system's message. I check for that before appending, so the same sentence does not appear twice. The format "message (os error N)" already exists in the worker's error path, and I reuse it through a small helper, `os_error_text`, so that system errors read alike wherever they come from. `OsError::code` is optional, and the helper drops the parenthesis when there is no code, where the worker currently prints a 0 that means nothing.

Entry names have a gap of their own. `name` becomes an empty string when `raw_name` is null, and the messages then begin with a colon and a space, for example ": link leads outside the archive". libarchive returns null when an entry has no name, and also when the name cannot be converted to the current locale. I collect the repeated "name: text" formatting in `entry_failed`, which substitutes "an entry without a readable name" for an empty name. The substitution belongs in the message only, because the parts of `name` also form the base for checking symbolic links, and a placeholder there would be treated as a path.

The symbolic link check combines two different situations. A null target gives "link leads outside the archive", and so does an empty one, because `stays_inside` returns false for an empty string. Such a link leads nowhere, so the message sends the reader looking for a path that does not exist. I test for the missing target first and say that the symbolic link has no target. The archive is still refused in both situations, and a link that really points outside keeps its present wording, as does the hard link case.

Devices, pipes and sockets are skipped with `archive_read_data_skip`, whose return value is discarded. If the reader fails there, the loop goes on to the next header, and any error that follows is about that later step. I compare the result with `ARCHIVE_WARN`, the same threshold used for the data of regular files, and report the entry being skipped. This can turn an unpack that previously carried on into a failure, but only when the reader has already said that it could not get past the entry's data. Skipping such an entry successfully still leads to `continue`.

In `unpack_archive`, a failure to make the archive path absolute returns only `ec.message()`. If the current folder has been deleted and the path is relative, that is "No such file or directory", which looks as if the archive were missing. The new text says that the full path of the archive cannot be determined and quotes the path. The code from `ec` passes through `os_error_from_code`, so this message also ends with its number.

The worker joins `unshare` and `chdir` in one condition and reports both with the same text. For a destination `/tmp/out` that does not exist, the present result is "No such file or directory (os error 2)", with neither the folder nor the step. After separating the calls, it is "the folder '/tmp/out' cannot be entered: No such file or directory (os error 2)". A refused `unshare`, which is plausible in a restricted container, gets its own sentence about the thread's working folder. In the `chdir` branch I read `last_os_error` before building the text, so that nothing evaluated for the message can disturb errno.

The last gap concerns exceptions. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and today that escapes a function whose signature promises an error value. Worse, an exception inside the worker, such as `std::bad_alloc`, cannot be caught by the caller at all and terminates the process. Each needs its own handler: one inside the thread's function, which stores the failure in `result`, and one around the thread's creation, which returns directly.

I considered replacing the thread with a change of the process's own working folder, which would remove the starting failure. The comment above the thread explains why that is wrong: the rest of the process must not be moved. Using `std::async` would carry exceptions across, but they would still have to be turned into an `UnpackError`, and nothing else would be gained. Keeping `std::thread` and moving the steps into a lambda called `work` that returns the `std::expected` leaves the order of the steps as it is and makes the early returns simple.

All of these errors keep `Kind::Failed`, since they go through `failed`, so a caller that looks at the kind has nothing to adapt. Where a message grows, libarchive's wording or the system's message stays inside it as a contiguous piece. A test that looks for part of a text should therefore continue to pass, although any comparison of a whole text for a system error still has to be checked.

A test should pin down the cases that are easy to produce. A missing destination should give a text that contains the folder's path and "os error 2". A missing archive should give the system's reason as well as libarchive's text. A file that is no archive should give a text without "os error", which guards the exclusion of `EILSEQ`. An archive with an empty link target, if the test's writer can produce one, should be refused without the word "outside". The thread failures are hard to provoke reliably, so I would leave them to review.

@@ -2,6 +2,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
+#include <exception>
 #include <fmt/format.h>
 #include <memory>
 #include <sched.h>
@@ -25,9 +27,31 @@
 
 std::unexpected<UnpackError> failed(std::string text) { return std::unexpected(UnpackError{UnpackError::Kind::Failed, std::move(text)}); }
 
+// The failure of one entry. The name comes first, so the text says what could not be unpacked.
+std::unexpected<UnpackError> entry_failed(std::string_view name, std::string_view text) {
+  // libarchive gives no name when there is none or when it does not fit the current locale.
+  if (name.empty()) name = "an entry without a readable name";
+  return failed(fmt::format("{}: {}", name, text));
+}
+
+// The system's message for an error, followed by its code when there is one.
+std::string os_error_text(const OsError& error) {
+  if (!error.code) return error.message;
+  return fmt::format("{} (os error {})", error.message, *error.code);
+}
+
+// What libarchive says about its last failure, followed by the system's reason for it. Its own
+// texts often name only the step, such as a failed write, and leave the reason to the number.
 std::string archive_text(archive* a, std::string_view fallback) {
-  const char* text = archive_error_string(a);
-  return text && *text ? std::string(text) : std::string(fallback);
+  const char* raw = archive_error_string(a);
+  std::string text(raw && *raw ? std::string_view(raw) : fallback);
+  const int code = archive_errno(a);
+  // Not every number is a system error: libarchive uses negative ones for failures without a
+  // particular cause, EILSEQ for malformed archives and EINVAL for wrong calls.
+  if (code <= 0 || code == EILSEQ || code == EINVAL) return text;
+  const OsError reason = os_error_from_code(code);
+  if (text.contains(reason.message)) return text;
+  return fmt::format("{}: {}", text, os_error_text(reason));
 }
 
 // Splits a relative name into its parts, dropping empty and "." parts.
@@ -80,24 +104,25 @@
     const std::string name = raw_name ? raw_name : "";
 
     const char* hardlink = archive_entry_hardlink(entry);
-    if (hardlink && !stays_inside({}, hardlink)) return failed(fmt::format("{}: link leads outside the archive", name));
+    if (hardlink && !stays_inside({}, hardlink)) return entry_failed(name, "link leads outside the archive");
     // A hard link's entry may carry no type of its own.
     const auto type = hardlink ? AE_IFREG : archive_entry_filetype(entry);
     if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
       // Devices, pipes and sockets have no place in a program's archive; they are not made.
-      archive_read_data_skip(reader.get());
+      if (archive_read_data_skip(reader.get()) < ARCHIVE_WARN)
+        return entry_failed(name, archive_text(reader.get(), "cannot be read"));
       continue;
     }
     if (type == AE_IFLNK) {
       const char* target = archive_entry_symlink(entry);
       auto base = parts_of(name);
       if (!base.empty()) base.pop_back();
-      if (!target || !stays_inside(base, target))
-        return failed(fmt::format("{}: link leads outside the archive", name));
+      if (!target || !*target) return entry_failed(name, "symbolic link has no target");
+      if (!stays_inside(base, target)) return entry_failed(name, "link leads outside the archive");
     }
 
     rc = archive_write_header(writer.get(), entry);
-    if (rc < ARCHIVE_WARN) return failed(fmt::format("{}: {}", name, archive_text(writer.get(), "cannot be written")));
+    if (rc < ARCHIVE_WARN) return entry_failed(name, archive_text(writer.get(), "cannot be written"));
     if (type == AE_IFREG) {
       const void* block = nullptr;
       size_t size = 0;
@@ -105,13 +130,13 @@
       for (;;) {
         rc = archive_read_data_block(reader.get(), &block, &size, &offset);
         if (rc == ARCHIVE_EOF) break;
-        if (rc < ARCHIVE_WARN) return failed(fmt::format("{}: {}", name, archive_text(reader.get(), "cannot be read")));
+        if (rc < ARCHIVE_WARN) return entry_failed(name, archive_text(reader.get(), "cannot be read"));
         if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN)
-          return failed(fmt::format("{}: {}", name, archive_text(writer.get(), "cannot be written")));
+          return entry_failed(name, archive_text(writer.get(), "cannot be written"));
       }
     }
     if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
-      return failed(fmt::format("{}: {}", name, archive_text(writer.get(), "cannot be written")));
+      return entry_failed(name, archive_text(writer.get(), "cannot be written"));
   }
   if (archive_write_close(writer.get()) < ARCHIVE_WARN) return failed(archive_text(writer.get(), "the files cannot be finished"));
   return {};
@@ -125,20 +150,38 @@
                                                 const std::filesystem::path& destination) {
   std::error_code ec;
   const auto archive_path = std::filesystem::absolute(archive, ec);
-  if (ec) return failed(ec.message());
+  if (ec)
+    return failed(fmt::format("the full path of '{}' cannot be determined: {}", archive.string(),
+                              os_error_text(os_error_from_code(ec.value()))));
   // The secure-extraction checks refuse absolute names, so entries are written relative to
   // the destination as the working folder. A thread of our own with an unshared file-system
   // context changes its folder without moving the rest of the process.
   std::expected<void, UnpackError> result;
-  std::thread worker([&] {
-    if (::unshare(CLONE_FS) != 0 || ::chdir(destination.c_str()) != 0) {
+  const auto work = [&]() -> std::expected<void, UnpackError> {
+    if (::unshare(CLONE_FS) != 0) {
       const auto error = last_os_error();
-      result = failed(fmt::format("{} (os error {})", error.message, error.code.value_or(0)));
-      return;
+      return failed(fmt::format("the unpacking thread cannot have a working folder of its own: {}", os_error_text(error)));
     }
-    result = extract_here(archive_path);
-  });
-  worker.join();
+    if (::chdir(destination.c_str()) != 0) {
+      const auto error = last_os_error();
+      return failed(fmt::format("the folder '{}' cannot be entered: {}", destination.string(), os_error_text(error)));
+    }
+    return extract_here(archive_path);
+  };
+  try {
+    std::thread worker([&] {
+      // An exception that left the thread would end the whole process.
+      try {
+        result = work();
+      } catch (const std::exception& e) {
+        result = failed(fmt::format("the archive cannot be unpacked: {}", e.what()));
+      }
+    });
+    worker.join();
+  } catch (const std::system_error& e) {
+    return failed(fmt::format("the unpacking thread cannot be started: {}",
+                              os_error_text(os_error_from_code(e.code().value()))));
+  }
   return result;
 }
 
